The parameter rows and starting values are found by position, yet a row in the wrong place, a fallback or starting value outside its range, or a skew centre on a limit still compiles and only shows up as wrong behaviour at run time. The look-ahead choices have a similar problem: their upper limit is written out separately from the list of times. Please make the build fail with a clear message when the tables break these rules, or when the look-ahead row disagrees with the list of times. Today's values and results must stay the same.

The opening comment states the main rule of these tables: rows are found by position, so both must keep the idx order. At present that rule exists only as a comment. paramSpecs and paramDefaults are plain const arrays, and the compiler accepts any arrangement of rows as long as the types fit. A std::array also accepts fewer initialisers than its size and fills the remainder with zeros, so a dropped row does not stop the build either.

A concrete case is swapping the first two rows. The threshold row runs from -60 to 10 dB and the makeup row from -18 to 18 dB. With them exchanged, the code compiles, and position 0 then describes a range of -18 to 18 dB for the threshold. The parameter ranges and clampToRange both work from the row, so the error would spread to the host parameters and the engine. The starting values would give no hint, because both of these parameters start at 0.0f.

skewOf has a second rule that lives only in a comment: the centre must lie strictly between the limits. For the makeup row, the centre 0 gives a proportion of 0.5 and a skew of 1. If someone typed 18 as the centre, the proportion would be 1, its logarithm 0, and the division would give negative infinity. A centre of -18 gives a proportion of 0 and a skew of 0. Neither value is usable, and the function returns both without complaint.

The look-ahead helpers hold the third weakness. lookaheadIndex clamps to a literal 6.0f, while the seven times sit in a local array inside lookaheadMs. Suppose an eighth time of 20 ms is appended to that array and nothing else changes. A raw choice of 7 is still clamped to 6 and returns 10 ms. The opposite slip is worse: raising the literal to 7 without adding a time makes lookaheadMs read past the end of the array.

All of this data is known at compile time, so I want the compiler to check it. A runtime check in clampToRange or skewOf would repeat work on every call, and it would need a policy for a broken table in a running plugin, where no good answer exists. A unit test would catch the same mistakes, but only when somebody runs it. static_assert stops the build at the point of the mistake and costs nothing at run time.

For that, both tables have to be usable in constant expressions, so their definitions become constexpr. The header declares them as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so other files continue to link against the same objects. ParamSpec is a simple aggregate of pointers, floats and an enum, which makes it a literal type. The file already uses std::clamp, so C++17 is available, and with it constexpr comparison of std::string_view.

The order check needs something independent of the row's position. I pair each idx name with the id expected there and compare that id with the row. This repeats the ids, but the repetition is what makes a swap detectable: threshold and makeup exchanged now fail the build with a message about idx order. It also pins the confusing pair where the id "trim" belongs to keyGain and not to outputTrim. Should an entry be left out of the pair list, it is zero-filled to index 0 with an empty id, which does not match "threshold", so an incomplete list fails as well.

The row check requires the centre to lie strictly inside the limits, the interval to be positive and the fallback to be within the range. A strictly inside centre already implies that the minimum is below the maximum, so that needs no separate test, and a zero-filled row fails at once. I write the conditions so that a NaN also fails. paramDefaults has no ids, so I can only hold each starting value to the range of its row. That still catches many shifts, though not two swapped values that both fit, and the opening comment should say so honestly.

For the look-ahead, I move the times to a single array shared by both helpers and derive the clamp limit from its size. With seven entries the limit is still 6.0f, so 2.6 gives index 3 and 2 ms as before, and a non-finite choice still gives 0. With an eighth entry the limit becomes 7 by itself. A separate assertion compares the row's maximum with the number of times, so extending one without the other stops the build.

No caller should notice anything, because the table values, the rounding and the signatures stay as they are. The existing expectations cover the runtime side: lookaheadMs(1.4f) gives 0.5, lookaheadMs(1.5f) gives 1.0, and lookaheadSamples(48000.0, 6.0f) gives 480. The new assertions act as their own test on every build. The remaining thing to check by hand is that deliberately swapping two rows, or moving a centre onto a limit, produces the intended message on each compiler in use.

@@ -1,12 +1,15 @@
 /*
  * Holds the parameter rows and turns raw values into numbers the engine can use. Rows are found by
- * position, so both tables must keep the idx order. The look-ahead helpers form a chain: a raw
- * choice becomes an index, the index a time, and the time a whole number of samples.
+ * position, so both tables must keep the idx order. The build checks the order of paramSpecs by id;
+ * paramDefaults has no ids, so there it only checks that each value fits the range of its row. The
+ * look-ahead helpers form a chain: a raw choice becomes an index, the index a time, and the time a
+ * whole number of samples.
  */
 #include "ParamTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace trv
 {
@@ -14,7 +17,7 @@
 using K = ParamKind;
 
 // clang-format off
-const std::array<ParamSpec, numValues> paramSpecs{{
+constexpr std::array<ParamSpec, numValues> paramSpecs{{
     // id            name                   unit   min      max      interval fallback  skewCentre kind
     {"threshold",  "Threshold",          "dB",  -60.0f,  10.0f,   0.1f,    -18.0f,   -10.0f,   K::floating},
     {"makeup",     "Makeup",             "dB",  -18.0f,  18.0f,   0.1f,    0.0f,     0.0f,     K::floating},
@@ -44,10 +47,74 @@
 // These starting values differ from the fallback column: the threshold starts at 0 dB but falls
 // back to -18 dB. makeParameter takes its defaults from here, while setHostParam uses the fallback
 // for a non-finite value.
-const std::array<float, numValues> paramDefaults{
+constexpr std::array<float, numValues> paramDefaults{
     0.0f, 0.0f, 2.0f, 0.01f, 100.0f, 0.0f, 70.0f, 100.0f, 15.0f, 20000.0f, 0.0f, 100.0f,
     0.0f, 0.0f, 0.0f, 0.0f,  0.0f,   0.0f, 0.0f,  0.0f,   0.0f,  10.0f,    0.0f};
+
+namespace
+{
+
+struct RowPlace
+{
+    int index;
+    std::string_view id;
+};
+
+// The id expected at each index. Note that "trim" is the key's gain, not the output trim.
+constexpr std::array<RowPlace, numValues> rowPlaces{{
+    {idx::threshold, "threshold"},   {idx::makeup, "makeup"},     {idx::ratio, "ratio"},
+    {idx::attack, "attack"},         {idx::release, "release"},   {idx::knee, "knee"},
+    {idx::range, "range"},           {idx::mix, "mix"},           {idx::hp, "hp"},
+    {idx::lp, "lp"},                 {idx::keyGain, "trim"},      {idx::link, "link"},
+    {idx::rms, "rms"},               {idx::drive, "drive"},       {idx::analog, "analog"},
+    {idx::clip, "clip"},             {idx::external, "external"}, {idx::listen, "listen"},
+    {idx::bypass, "bypass"},         {idx::lookahead, "lookahead"},
+    {idx::outputTrim, "outputTrim"}, {idx::fadeRate, "fadeRate"}, {idx::fadeOut, "fadeOut"},
+}};
 // clang-format on
+
+// The look-ahead times in milliseconds, one for each choice.
+constexpr std::array lookaheadTimes{0.0, 0.5, 1.0, 2.0, 3.0, 5.0, 10.0};
+
+constexpr bool isInside(const ParamSpec& row, float value)
+{
+    return value >= row.minimum && value <= row.maximum;
+}
+
+constexpr bool rowsAreUsable()
+{
+    for (const auto& row : paramSpecs)
+    {
+        const bool centreInside = row.skewCentre > row.minimum && row.skewCentre < row.maximum;
+        if (!centreInside || !(row.interval > 0.0f) || !isInside(row, row.fallback))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsFollowIdx()
+{
+    for (const auto& place : rowPlaces)
+        if (place.id != paramSpecs[(size_t)place.index].id)
+            return false;
+    return true;
+}
+
+constexpr bool defaultsAreInside()
+{
+    for (size_t i = 0; i < paramSpecs.size(); ++i)
+        if (!isInside(paramSpecs[i], paramDefaults[i]))
+            return false;
+    return true;
+}
+
+static_assert(rowsAreUsable(), "a paramSpecs row has a bad skew centre, interval or fallback");
+static_assert(rowsFollowIdx(), "the paramSpecs rows must keep the idx order");
+static_assert(defaultsAreInside(), "a paramDefaults value lies outside the range of its row");
+static_assert((int)paramSpecs[idx::lookahead].maximum + 1 == (int)lookaheadTimes.size(),
+              "the lookahead row must offer one choice for each of the lookaheadTimes");
+
+} // namespace
 
 float clampToRange(int index, float value)
 {
@@ -64,7 +131,7 @@
     // The range raises a proportion to the power of the skew, so solving proportion ^ skew = 0.5
     // puts the centre value at mid-travel. The range row gives 12 / 70 = 0.171 and a skew of about
     // 0.39. The centre must lie strictly between the limits, or the logarithms give no usable
-    // skew.
+    // skew. The build checks this for the rows of paramSpecs.
     const float proportion = (row.skewCentre - row.minimum) / (row.maximum - row.minimum);
     return std::log(0.5f) / std::log(proportion);
 }
@@ -75,14 +142,14 @@
     if (!std::isfinite(rawChoice))
         return 0;
     // Adding 0.5 before truncating rounds to the nearest choice, so 2.6 gives 3. The clamp keeps
-    // the index within the seven times.
-    return (int)(std::clamp(rawChoice, 0.0f, 6.0f) + 0.5f);
+    // the index within lookaheadTimes.
+    constexpr float lastChoice = (float)(lookaheadTimes.size() - 1);
+    return (int)(std::clamp(rawChoice, 0.0f, lastChoice) + 0.5f);
 }
 
 double lookaheadMs(float rawChoice)
 {
-    static constexpr double times[]{0.0, 0.5, 1.0, 2.0, 3.0, 5.0, 10.0};
-    return times[lookaheadIndex(rawChoice)];
+    return lookaheadTimes[(size_t)lookaheadIndex(rawChoice)];
 }
 
 int lookaheadSamples(double sampleRate, float rawChoice)
